The folder box of the file dialog can name a folder that the dialog isn't in. If the player types a path that can't be entered and presses Enter, the refused path stays in the box while the dialog remains in the previous folder. If reading a folder fails with an exception, the dialog moves to the desktop, but the list is left empty and the box keeps its old text. A player can then choose a file in the wrong place. After either failure, the folder box should name the folder the dialog is really in. After a failed read, the desktop's places should be listed where possible.

The dialog keeps three things that have to agree: the walk in m_Shell, the rows of the list, and the text of the folder box. The result handed to the parent is, by the dialog's contract, the folder's path, a backslash and the file name, so it follows the walk and not the box. Whenever the box says something else, the player is misled about where the chosen file lies. They agree after a successful change of folder, but two failure paths leave them apart.

The first path is GoToTypedFolder. It calls FillList only when m_pFolderEdit exists, ParsePath gives SHELL_OK and Enter gives SHELL_OK. When either call refuses, the function simply ends. The shell promises that a failed operation changes nothing, so the walk stays in the previous folder, and the box still holds whatever was typed.

Take a walk in /srv/maps and a player who types /srv/mpas, which doesn't exist, and presses Enter. ParsePath returns SHELL_FAILED, which is -1, so under the present condition nothing further happens: the box reads /srv/mpas, while the rows and the walk belong to /srv/maps. With the new code the same refusal leads to the box being filled from the walk again, so it reads /srv/maps. A typed path that is accepted still goes through FillList as before.

The second path is the catch block in FillList. When ReadFolder throws, the handler sends the walk to the desktop and clears the list, and that is all. ReadFolder writes the folder box as its last step, so an exception from the enumeration or from filling the list means that the box is never updated. If ReadFolder throws while the box reads /srv/maps, the player ends up on the desktop with no rows and with /srv/maps still in the box. The empty list is misleading as well, because the desktop has places to show and nobody has asked for them.

After such a failure I want the dialog to show the desktop properly. The handler therefore clears what was gathered, enters the desktop and calls ReadFolder once more. In the same example the player then gets the desktop's places as rows and the desktop's name in the box. I considered going back to the folder that was shown before, but by the time FillList runs the walk has already moved, and going to the desktop is the fallback the handler already uses. I keep that choice and only make the display follow it.

The second read can fail too, for instance when memory is short, so it needs a handler of its own. That inner handler clears the list again, because ReadFolder may have left it partly filled, and then writes the name of the walk's current folder into the box. The call to Enter sits inside the inner try as well. If Enter itself throws, the walk is still in the old folder, and the box names that folder, because the text always comes from the walk and not from an assumption that the desktop was reached. There is no further retry, so the dialog can't loop on a desktop that can't be listed.

Three places now need to put the current folder's name into the box: the end of ReadFolder, the refused typed path and the inner handler. I can't add a member function without touching the class declaration, and none is needed, since the job takes only the shell and the edit box. A small function in the unnamed namespace does it. It returns at once for a null box, because the control is optional, and uses GetName with GetCurrent exactly as ReadFolder does today. The one difference is that the box is emptied when GetName gives false. According to the shell's contract that happens only before Init, so it shouldn't occur in a dialog that has been created.

For the refused path I also thought about leaving the typed text in place so that the player could correct it, perhaps with a message. A message would need a new text and a box of its own. Keeping the text without a message is exactly the problem, since nothing tells the player that the path was refused. Restoring the folder's name also matches success, where ReadFolder already replaces the typed text with the name from the walk. The cost is that a mistyped path has to be typed again.

SetText is called on the refused path without an explicit redraw. FillList redraws by itself, and the notification handler that calls GoToTypedFolder probably redraws everything at its end too, but that still has to be checked. The comment at the top, which says that a folder that can't be read leaves the walk on the desktop, stays true, but it should also say what the list and the folder box do.

A test for the typed path is simple: open the dialog in a known folder, put a path that doesn't exist into the folder box, send EDIT_ENTER, and check that the box reads as it did before typing and that the rows are the same. A path that names a regular file should end the same way, because Enter refuses what is no folder. The failed read is harder to provoke from outside, as it needs an exception during the enumeration or while the list is filled, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * goes into m_Items, and its row is given its index there as data. OnNotify routes control
  * notifications to navigation or to Accept. Accept builds the result and notifies the parent, then
  * shows a box if the parent's handler throws while the dialog still exists. A folder that can't be
- * read leaves the walk on the desktop.
+ * read leaves the walk on the desktop, and the list and the folder box follow it there. A typed path
+ * that can't be entered gives way to the name of the folder that the walk is still in.
  */
 #include "saves/filedlg.h"
 
@@ -39,6 +40,18 @@
     const auto text = [](TextNumber number) { return std::string(CItfWnd::GetResString(number)); };
     return {text(TEXT_DESKTOP), text(TEXT_COMPUTER), text(TEXT_HOME), text(TEXT_PLAYER_FOLDER),
             text(TEXT_GAME_FOLDER)};
+}
+
+/// Shows the folder that the walk is in, by a name that ParsePath accepts, and the desktop's name on
+/// the desktop. Without a name the box is emptied, so that it doesn't go on naming another folder.
+/// `box` may be null.
+void ShowFolder(const CShellFolder& shell, CItfEditBox* box)
+{
+    if (box == nullptr)
+        return;
+    std::string name;
+    const bool named = shell.GetName(&shell.GetCurrent(), &name);
+    box->SetText(named ? name.c_str() : "");
 }
 
 } // namespace
@@ -189,11 +202,17 @@
 
 void CFileDlg::GoToTypedFolder()
 {
+    if (m_pFolderEdit == nullptr)
+        return;
     ItemIdList folder;
-    if (m_pFolderEdit != nullptr &&
-        m_Shell.ParsePath(m_pFolderEdit->GetText(), &folder) == CShellFolder::SHELL_OK &&
-        m_Shell.Enter(&folder, false) == CShellFolder::SHELL_OK)
+    if (m_Shell.ParsePath(m_pFolderEdit->GetText(), &folder) == CShellFolder::SHELL_OK &&
+        m_Shell.Enter(&folder, false) == CShellFolder::SHELL_OK) {
         FillList();
+        return;
+    }
+    // The walk is still in the old folder, and Accept builds the result from there. The refused path
+    // must not stay in the box as if it were the current folder.
+    ShowFolder(m_Shell, m_pFolderEdit);
 }
 
 void CFileDlg::Accept()
@@ -223,8 +242,17 @@
     try {
         ReadFolder();
     } catch (...) {
-        m_Shell.Enter(nullptr, false);
         ClearList();
+        // The walk goes to the desktop, so the list and the folder box have to show the desktop too.
+        try {
+            m_Shell.Enter(nullptr, false);
+            ReadFolder();
+        } catch (...) {
+            // The second read may have left half a list. The box names the folder that the walk is
+            // in, whether or not it reached the desktop.
+            ClearList();
+            ShowFolder(m_Shell, m_pFolderEdit);
+        }
     }
     RedrawAll();
 }
@@ -250,11 +278,7 @@
         m_pList->Refresh(true);
         m_pList->SetCurSel(0);
     }
-    std::string name;
-    // Shows the current folder by a name that ParsePath accepts, and the desktop's name on the
-    // desktop.
-    if (m_pFolderEdit != nullptr && m_Shell.GetName(&m_Shell.GetCurrent(), &name))
-        m_pFolderEdit->SetText(name.c_str());
+    ShowFolder(m_Shell, m_pFolderEdit);
 }
 
 void CFileDlg::ClearList()
